GetOpenFileNameA opens its chooser in the wrong place when lpstrFile already holds a full path. The path is joined onto the initial folder, so the chooser is sent to a location that normally does not exist. A request used a second time runs into this, because the dialog's own answer in lpstrFile is a full path. The dialog should start at the file that the full path names. If that file's folder no longer exists, it should start in the initial folder with just the file's name filled in. Plain and relative names must keep starting where they do today.

The starting point is built in the buffer start. The code makes lpstrInitialDir, or "." when none is given, absolute with fl_filename_absolute, and then, if lpstrFile is not empty, appends a slash and the whole of lpstrFile. That is right for a bare name such as sky.bmp. Nothing checks whether lpstrFile is itself a full path, so such a path is glued onto the folder as if it were relative.

This is an ordinary input for the function. OPENFILENAMEA describes lpstrFile as the initial file name on the way in and the chosen file's full path on the way out. A program that keeps its request, or only its buffer, and opens the dialog again therefore passes a full path. Take lpstrInitialDir "/srv/pictures" and lpstrFile "/srv/textures/sky.bmp". The present lines produce "/srv/pictures//srv/textures/sky.bmp". The chooser is asked to start in a folder that almost certainly does not exist, so it probably lists no files, and the user has to navigate back by hand.

The rule I want is that a name beginning with a slash already says where it is, so the initial folder has no part in it. For the example above, the chooser then receives "/srv/textures/sky.bmp" unchanged. I considered passing the joined text through fl_filename_absolute instead, but the joined text already starts with a slash, so that call cannot recover the intended path. The decision has to be made before joining. Asking callers to empty lpstrFile before each call is no better, because it would lose the preselected file and contradict what the structure allows.

A remembered path can also outlive its folder, for instance when a drive is no longer mounted. Passing it on unchanged would again point the chooser at nothing. So I check the folder part with fl_filename_isdir, which comes from FL/filename.H, a header already included here. If the folder is gone, I keep only what follows the last slash and go on with the initial folder. With "/srv/textures" removed, the same request starts at "/srv/pictures/sky.bmp", which at least lists real files and still suggests the name. I test the folder and not the file, because a request without OFN_FILEMUSTEXIST may name a file that does not exist yet.

A few edge cases follow from taking the folder part up to and including the last slash. For "/sky.bmp" that part is "/", which is a folder, so the path is kept. If a path ends in a slash and its folder has gone, the remaining name is empty, and the start is the initial folder alone, as it is for an empty lpstrFile today. Relative names, including ones like "sub/sky.bmp", never enter the new branch and are joined exactly as before.

I move this into a local function, StartPath, because it now has two outcomes and an early return, which would clutter the body of GetOpenFileNameA. It returns a std::string, so the joining no longer needs the strncat arithmetic. One side effect is that the joined path is no longer cut at FL_PATH_MAX before the chooser receives it. The chooser probably limits its own copy, and a cut path would name a different file anyway. The string is a local of GetOpenFileNameA declared before the chooser, so the pointer passed to the constructor stays valid while the dialog runs. StartPath runs after the existing check of request and lpstrFile, so it can read lpstrFile without checking it again.

Tests should drive the chooser on a display with a full path in lpstrFile and a different lpstrInitialDir, and check that accepting the dialog gives back that same path. A second case should use a full path whose folder has been removed, and expect the name inside the initial folder. A bare name with an initial folder should be pinned as well, so that the ordinary case stays put. Without a display the call still returns FALSE before any of this runs, since OpenDialogDisplay is asked first.

@@ -17,23 +17,46 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The path the chooser starts at: the request's file name in its initial
+// folder (the current one when none is given). A file name that is a full
+// path, as the dialog's own answer is when a request is used again, stands
+// for itself; when its folder has gone, only its last part is used.
+std::string StartPath(const OPENFILENAMEA& request) {
+  std::string_view name = request.lpstrFile;
+  if (!name.empty() && name.front() == '/') {
+    const std::size_t nameOffset = name.rfind('/') + 1;
+    const std::string itsFolder(name.substr(0, nameOffset));
+    if (fl_filename_isdir(itsFolder.c_str())) return std::string(name);
+    name.remove_prefix(nameOffset);
+  }
+  const char* initial =
+      request.lpstrInitialDir != nullptr && *request.lpstrInitialDir ? request.lpstrInitialDir : ".";
+  char folder[FL_PATH_MAX];
+  fl_filename_absolute(folder, sizeof folder, initial);
+  std::string start = folder;
+  if (!name.empty()) {
+    start += '/';
+    start += name;
+  }
+  return start;
+}
+
+}  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
   if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
   if (!OpenDialogDisplay()) return FALSE;
 
-  char start[FL_PATH_MAX];
-  const char* folder =
-      request->lpstrInitialDir != nullptr && *request->lpstrInitialDir ? request->lpstrInitialDir : ".";
-  fl_filename_absolute(start, sizeof start, folder);
-  if (request->lpstrFile[0] != '\0') {
-    std::strncat(start, "/", sizeof start - std::strlen(start) - 1);
-    std::strncat(start, request->lpstrFile, sizeof start - std::strlen(start) - 1);
-  }
+  const std::string start = StartPath(*request);
   const std::string filter = FileChooserFilter(request->lpstrFilter);
   const int type = (request->Flags & OFN_FILEMUSTEXIST) != 0 ? Fl_File_Chooser::SINGLE : Fl_File_Chooser::CREATE;
-  Fl_File_Chooser chooser(start, filter.empty() ? nullptr : filter.c_str(), type,
+  Fl_File_Chooser chooser(start.c_str(), filter.empty() ? nullptr : filter.c_str(), type,
                           request->lpstrTitle != nullptr ? request->lpstrTitle : "Open");
   chooser.preview(0);
   const double scale = static_cast<double>(DialogDotsPerInch()) / BaseDotsPerInch;
